The netstack fuzz target hands packets to the stack one at a time, each outside any input batch. The stack also has a batched mode, in which the ACKs that the packets call for wait until the batch ends, and the target never enters it. We want fuzz inputs to be able to start and end a batch, so that segments, datagrams and raw packets can arrive inside one. A batch should cover arriving packets only, so application calls and timer runs must happen outside it. Operation bytes 0 to 6 should keep their meaning, so that seeds using them remain useful.

Today `Rig::input` passes a single packet to `nif.input`, then takes the output and clears it. No `net::InputBatch` is alive while that happens, so each packet is a delivery of its own. The header of the stack describes a second mode: while an `InputBatch` lives, the ACKs its packets call for are held back and go out when it ends, one per connection, unless 16 data segments have arrived since that connection's last ACK. The tunnel loop hands inbound packets to the interface from a callback that runs per packet, and it probably wraps that in a batch. The fuzz target should therefore reach this mode too, because postponed work on a connection that a later packet may reset is worth fuzzing.

I want the batch to be a step of the script, not something wrapped around the whole run. If each input ran in a batch, the present unbatched path would lose its coverage. A new operation 7 with no operands is the smallest form: it begins a batch if none is open and otherwise ends the open one. A count operand would also work, but then the script would need rules for a count that outlasts the steps. With a toggle the mutator can insert or delete a single byte to move a boundary.

Lifetime is the part that needs care. `InputBatch` may only live while the stack lock is held, and only one may live at a time. Making it a member of `Rig` is tempting but wrong, because `rig` is declared before `lock` and so outlives it. A `std::optional<net::InputBatch>` declared right after `lock` is destroyed first, while the lock is still held. That also covers a script that stops with a batch open, without extra code at the end. `InputBatch` cannot be copied, but `emplace()` constructs it in place, and operation 7 only calls that when the optional is empty.

Next is what may happen inside a batch. The header defines it in terms of packets handed to the stack, and it promises nothing about closing a connection or running timers meanwhile. If the target did those things with a batch open, it could report failures that come from misuse of the interface. So operations 4 and 6 end an open batch before they do their own work. Operations 0, 1, 2, 3 and 5 leave it open, since those are the ones that deliver packets.

Ending a batch can produce output, so the target has to take and discard it, just as it does after a packet, an application call or a timer run. That pair of calls already stands in three places, and a fourth copy would be one too many. I give `Rig` a small `drop_output` and use it in all of them. `end_batch` destroys the batch first and drops the output afterwards, because in the other order the held ACKs would stay queued until a later step.

The operation byte is now reduced modulo 8 instead of 7. Bytes 0 to 6 select the same operations as before, but larger bytes can change. Byte 7 gives 7 % 7 = 0 today, a fixed-up IPv4 packet with a two-byte length, and will toggle the batch. Byte 13 gives 6 today, a timer run, and will give 5, a segment with options. Saved inputs with such bytes stay valid but follow another path, which is acceptable for a fuzz corpus.

Take a script whose operation bytes are 7, 1, 1, 7, with operands after each 1. At present the first 7 reads the following bytes as a packet length, so the two segments are not even parsed as such. With the toggle, both segments are delivered while the batch lives, and the second 7 ends it, releases any ACK still held and discards it. The limit of 32 steps leaves room for a SYN-ACK, a batch start and more than 16 data segments, so the early-ACK threshold can be reached as well.

Useful seeds would be a batch closed by a second 7, one cut short by operation 4 or 6, one left open at the end of the input, and one in which a reset follows data. I add no check on the number of ACKs. Output during a batch may also contain data or resets, so a strict count could fail on correct behaviour. The sanitizers and the stack's own assertions, where the build enables them, are the better judges here.

@@ -13,6 +13,10 @@
 //      with end-of-options) before the payload
 //   6  time passes: the stack's timers run for (byte + 1) milliseconds,
 //      one millisecond at a time
+//   7  an input batch begins, or the one under way ends: the packets of the
+//      steps in between reach the stack as one batch, so the ACKs they call
+//      for may wait for its end. A batch covers arriving packets only, so
+//      steps 4 and 6 end it first; the end of the script ends it too
 // Only the stack's public interface is used, so the target does not depend
 // on how the stack is built.
 #include <arpa/inet.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "fuzz_support.hpp"
 #include "netstack.hpp"
@@ -124,8 +129,21 @@
   void input(std::vector<std::uint8_t> p, bool fix) {
     if (fix) fix_up(p, gateway, local);
     nif.input(p.data(), p.size());
+    drop_output();
+  }
+
+  // Takes what the stack sent and forgets it.
+  void drop_output() {
     nif.take_output(out);
     out.clear();
+  }
+
+  // Ends the batch under way, if there is one, and drops the ACKs that
+  // waited for its end.
+  void end_batch(std::optional<net::InputBatch>& batch) {
+    if (!batch) return;
+    batch.reset();
+    drop_output();
   }
 };
 
@@ -135,8 +153,12 @@
   Rig rig;
   fuzz::Input in(data, size);
   net::StackLock lock;
+  // After the lock, so that a batch still open at the end goes before it.
+  std::optional<net::InputBatch> batch;
   for (int step = 0; step < 32 && !in.empty(); ++step) {
-    std::uint8_t op = in.u8() % 7;
+    std::uint8_t op = in.u8() % 8;
+    // The application and the timers do not run inside a batch.
+    if (op == 4 || op == 6) rig.end_batch(batch);
     switch (op) {
       case 0:
         rig.input(in.chunk(), true);
@@ -208,8 +230,7 @@
         } else {
           rig.tcp->close();
         }
-        rig.nif.take_output(rig.out);
-        rig.out.clear();
+        rig.drop_output();
         break;
       }
       case 6: {
@@ -217,10 +238,16 @@
           rig.now += 1;
           net::run_timers(rig.now);
         }
-        rig.nif.take_output(rig.out);
-        rig.out.clear();
-        break;
-      }
+        rig.drop_output();
+        break;
+      }
+      case 7:
+        if (batch) {
+          rig.end_batch(batch);
+        } else {
+          batch.emplace();
+        }
+        break;
     }
   }
   return 0;
